Page Up and Page Down in the stock name list scroll the view but leave the selection behind, so Enter afterwards opens a row that may no longer be on screen. Home and End do nothing in the list. Without a modifier, these four keys should move the selection by one page, or to the first or last row, with the selected row fully visible afterwards. Paging should keep the selection at its place in the view where the list allows. Arrow keys, modified key presses and an empty list should behave as they do now. This makes long lists usable from the keyboard.

The grid's `keyPressEvent` gives meaning to Enter, Space and the two arrow keys, and hands everything else to `QAbstractScrollArea::keyPressEvent`. For Page Up and Page Down, Qt's default triggers a page step on the vertical bar. The bar's value is the top row, so the view moves, but nothing on that path touches the model's selection. Home and End have no default meaning in a scroll area, so Qt ignores them and they pass on to the parent widget.

The result is a keyboard that works in two unrelated ways. The arrows move the selection, while the page keys move only the view. Enter always activates `model_.selected()`, so after one or two pages it acts on a row the user has scrolled away from. The cause is simply that the grid never interprets these keys itself, so the remedy belongs in this key handler.

An example shows the difference. Take 50 rows, a pitch of 21 pixels and a viewport 214 pixels high. Then 214 / 21 gives 10 whole rows, so the page step is 10 and the range is 0 to 40. With row 3 selected and row 0 on top, Page Down today moves the bar to 10 and leaves the selection on row 3. That row is now above the view, and Enter would still activate it.

For paging I want the view to travel as it does now and to take the selection along. In the example the selection goes to row 13 and the top row to 10, so the selected row stays fourth from the top. The alternative is to scroll only as far as needed to reveal row 13. That would put the top row at 4 and show six of the old rows again, which is a worse page than today's. Home and End have no such distance to keep, so they use the smallest scroll that shows their target.

The size of a page has to be the count of whole rows, not `rowsThatFit()`, which includes a cut last row. In a 214-pixel viewport `rowsThatFit()` gives 11, and paging by 11 would skip a row that had been only partly shown. `updateRange` already computes the whole-row count, so I move that expression into a small helper used by both places. The scroll range and the page keys then cannot disagree about what a page is.

I could read the bar's `pageStep()` instead, since `updateRange` stores the same number there. That value is only as fresh as the last call to `updateRange`, though, while the row height follows the current font metrics. Computing the count when the key arrives costs one division and avoids relying on that order of events.

The model's `step` is the other candidate, because its interface describes moving the selection by a delta. It returns nothing when the selection is already at that end, yet End should still bring the last row back into view after the user has scrolled away from it. I therefore compute the target row directly and call `select`, which `mousePressEvent` already uses. I work out the new top row before that call, so the calculation does not depend on whether `select` moves the view.

The top row needs two bounds. The first keeps the target fully visible: the top must lie between `row - page + 1` and `row`. The second keeps the top within the scroll range, from 0 to `count - page`, or at 0 when the list is shorter than a page. Applying them in this order is safe. The target is at most `count - 1`, so `row - page + 1` never exceeds `count - page`, and the second bound cannot push the target out of view again.

Near the end of the list both bounds matter. With row 43 selected and row 38 on top, Page Down reaches row 49, a move of only 6 rows. The shifted top would be 44, which the range cuts to 40, so the last page is full and row 49 is its bottom row. From there, Home selects row 0 and sets the top to 0.

The selection may already be off screen because the user turned the wheel. With row 3 selected and row 30 on top, Page Down selects row 13. The shifted top of 40 would hide that row, so the visibility bound brings the top to 13. The view jumps back towards the selection, which is what I expect from a key that counts from the selected row, and Enter then acts on something the user can see.

Some presses must keep their present route. Ctrl or Shift together with one of these keys may mean something to an enclosing window, so any real modifier sends the event to the base class as before. `Qt::KeypadModifier` only says where the key sits, so I strip it first, and the keypad's Home and page keys work like the others. An empty list has a selection of -1 and also falls through to the base class. One visible change remains: over a list with rows, a plain Home or End is now consumed and no longer reaches the parent.

To apply the result I set the selection, give the model the new top row through `setViewport`, and call `syncFromModel`, whose documented purpose is to make the bar and view follow the model. Setting the bar's value directly is less suitable. A scroll announces itself with `viewportChanged`, but a bar whose value stays the same announces nothing, so the number of signals would depend on whether the view moved. With the sync, I emit `viewportChanged` once at the end of the branch, as the arrow branch does.

No signal declared in the header needs to change. I do not emit `rowClicked` or `rowActivated` for these keys, because moving the selection from the keyboard is separate from opening a row, and Enter remains the way to do that. The panel probably runs its visible-row check on `viewportChanged`. The model documents that it sends a quote request again only when the visible rows change or when asked to, so pressing End twice should not cost a second request.

A test should build a list of 50 rows, size the viewport from `rowHeight()` so that ten whole rows and part of another fit, and check both `selected()` and `topRow()` after each key. The cases worth pinning are a page in the middle of the list, a short page at the end, Home and End, and paging after the bar has been moved away from the selection. It should also check that Ctrl with Page Down leaves the selection alone, that an empty list stays at -1, and that a key which moves nothing still emits `viewportChanged` once.

@@ -3,7 +3,9 @@
  * selection and count. The grid maps pixels to rows with a pitch of rowHeight()+1 and keeps the
  * vertical bar's range and value in step with the model. After every scroll, resize or sync it
  * reports the visible rows to the model through setViewport. Clicks select in the model and emit
- * signals; Enter, Space and the arrow keys become signals or model steps.
+ * signals; Enter, Space and the arrow keys become signals or model steps. Home, End, Page Up and
+ * Page Down move the selection and take the view along, so the selected row is always whole on
+ * screen after them.
  */
 #include "gui/workspace/stock_name_grid.h"
 
@@ -11,8 +13,71 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 namespace qdx {
+
+namespace {
+
+// Whole rows in a viewport of the given height, at least one. The scroll range and the page keys
+// both count with it, so a page never skips a row that was only partly shown.
+int wholeRows(int viewportHeight, int pitch)
+{
+    return std::max(viewportHeight / pitch, 1);
+}
+
+// Where a jump key leads: the row to select and the top row of the view that shows it.
+struct KeyJump {
+    int row = 0;
+    int top = 0;
+};
+
+// The row a jump key selects, kept within the list; nothing for any other key.
+std::optional<int> jumpRow(int key, int selected, int count, int page)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return std::max(selected - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(selected + page, count - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The top row that goes with the jump to row. Must be asked before the model selects that row.
+int jumpTop(int key, int row, const NameListModel& model, int page)
+{
+    int top = model.topRow();
+    // Paging shifts the view as far as the selection, which so keeps its place on screen.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        top += row - model.selected();
+    // The row must be whole on screen, also when the view was scrolled away from the selection.
+    top = std::clamp(top, row - page + 1, row);
+    // The same limits as the bar's range; they never push the row out of view again.
+    return std::clamp(top, 0, std::max(model.count() - page, 0));
+}
+
+// The jump a key press asks for; nothing for other keys, with a modifier or for an empty list.
+std::optional<KeyJump> keyJump(const QKeyEvent& event, const NameListModel& model, int page)
+{
+    // The keypad flag only tells where the key sits, so it does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || model.selected() < 0)
+        return std::nullopt;
+    const std::optional<int> row = jumpRow(event.key(), model.selected(), model.count(), page);
+    if (!row)
+        return std::nullopt;
+    return KeyJump{*row, jumpTop(event.key(), *row, model, page)};
+}
+
+} // namespace
 
 StockNameGrid::StockNameGrid(NameListModel& model, QWidget* parent) : QAbstractScrollArea(parent), model_(model)
 {
@@ -57,7 +122,7 @@
 {
     // Unlike rowsThatFit, this counts whole rows only, at least one. With 50 rows and 10 fitting,
     // the range is 0..40, so the last row can reach the bottom but no further.
-    const int fit = std::max(viewport()->height() / (rowHeight() + 1), 1);
+    const int fit = wholeRows(viewport()->height(), rowHeight() + 1);
     verticalScrollBar()->setPageStep(fit);
     verticalScrollBar()->setRange(0, std::max(model_.count() - fit, 0));
 }
@@ -144,6 +209,16 @@
 
 void StockNameGrid::keyPressEvent(QKeyEvent* event)
 {
+    const int page = wholeRows(viewport()->height(), rowHeight() + 1);
+    if (const std::optional<KeyJump> jump = keyJump(*event, model_, page)) {
+        model_.select(jump->row);
+        // The model gets the new top row first; the bar then follows it without a signal of its
+        // own, so viewportChanged is emitted here whether or not the view moved.
+        model_.setViewport(jump->top, rowsThatFit());
+        syncFromModel();
+        Q_EMIT viewportChanged();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -162,7 +237,8 @@
         Q_EMIT viewportChanged();
         return;
     default:
-        // Other keys get the scroll area's default handling.
+        // Other keys get the scroll area's default handling, and so do the jump keys with a
+        // modifier or over an empty list.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
